A plain 16-bit metafile in the isotropic or anisotropic mapping mode can state its real size by setting a viewport extent in device pixels before it starts drawing. `plain_metafile_size` ignores that record and guesses from the window extent alone, so such a picture opens at the wrong size and sometimes with the wrong proportions. The viewport extent in force when drawing starts, including any scaling records applied to it, should decide the size in those two modes, with isotropic units kept square. Files without a viewport extent must keep the size they get today, and the 420 mm limit stays.

`plain_metafile_size` has to invent a physical size for a file format that stores none. It gets the mapping mode and the window extent from `plain_extent` and turns the extent into hundredths of a millimetre. For the metric, English and twips modes the unit is fixed by the mode, and for the text mode it is a pixel at 96 per inch, so those results are well founded.

The isotropic and anisotropic modes are different. The present comment says that they name no unit, and the code falls back on a guess: an extent of 1000 or more on its longer side counts as hundredths of a millimetre, and a smaller one counts as pixels. That guess is reasonable when the file says nothing else. It is wrong when the file also contains a viewport extent record, because in these modes the viewport extent is the number of device pixels that the window extent covers.

The cause lies in the record walk. It knows two function numbers, `kSetMapMode` and `kSetWindowExt`, and its loop condition ends the walk as soon as both a mode and an extent have been found. The usual order is mode, window extent, viewport extent, so the walk normally stops just before the record that would settle the question.

An anisotropic file with a window of 2000 by 1000 and a viewport of 400 by 200 shows the effect. Today the longer side is at least 1000, the unit is 1, and the size is 2000 by 1000, which is 20 mm by 10 mm. The file asks for 400 by 200 pixels, and at 2540/96 hundredths of a millimetre per pixel that is 10583 by 5292. A window of 1440 by 1440 with a viewport of 96 by 96 is a way of working in twips. It gets 1440 today, although it describes exactly one inch, which is 2540.

Proportions can be wrong too. In the anisotropic mode the two axes have independent scales, so a square window on a viewport of 400 by 200 is a picture twice as wide as it is high. The present code applies one `unit` to both axes and therefore always reproduces the window's shape. The new code needs a unit per axis, and `extent_unit` returns one as a `TUnit`.

The isotropic mode needs its own rule. There the mapping shrinks one side of the viewport until a unit is equally long in both directions. With a window of 2000 by 1000 and a viewport of 400 by 400, the horizontal ratio is 0.2 pixels per unit and the vertical one is 0.4. The smaller ratio wins, and the result is again 10583 by 5292. Using the viewport directly would give a square picture with an empty band, so I take the smaller of the two units for both axes.

I considered multiplying out the viewport extent alone and ignoring the window extent when a viewport is present. That works for the anisotropic mode but not for the isotropic one, and it would give a size to a file that has no window extent. Expressing everything as a unit of the window extent keeps a single formula for all modes, and a file without a window extent still gets the 10 mm square as before.

Which viewport record counts is the main design decision. A metafile can change its mapping halfway through to draw a part at another scale, and such a record says nothing about the whole picture. I therefore use the viewport extent in force when the first drawing record appears. This requires knowing which records draw, so `draws` lists the function numbers of lines, shapes, regions, fills, texts and bitmap transfers. The alternative of taking the first viewport record anywhere would be shorter, but it could pick up the scale of a detail.

Scaling records belong to the same question. A file may set a viewport extent and then multiply it by a fraction, and the product is what the mapping uses. A viewport of 96 by 96 scaled by 3/2 on both axes becomes 144 by 144 and gives 3810. The record stores the vertical denominator and numerator first, then the horizontal pair. A record with a zero in any of the four numbers is skipped, which also avoids a division by zero. `scaled_side` computes in 64 bits and keeps the result between 1 and the largest 32-bit value, so a long run of scaling records can neither overflow nor reduce a side to nothing.

Viewport records are read only once a scaled mode has been set. In the text mode and the fixed-unit modes the viewport extent has no effect on the mapping, so a record that comes before the mode is ignored. As with the window extent today, signs are dropped, because a negative extent only flips an axis, and an extent with a zero side is treated as absent.

The walk now has to continue past the window extent in the scaled modes, and the `settled` condition expresses that. A fixed-unit mode stops at the same point as before. A scaled mode stops once it has a window extent and a drawing record has been met, which is normally a few records later. The mode and the window extent are still each taken from the first record that gives them, so continuing the walk cannot change either value.

The results for files without a viewport extent have to stay identical, and the arithmetic supports that. With equal units on both axes, the larger of `width` and `height` is the larger extent times the unit, as before, and each side is still extent times unit times `fit`. The 42000 limit now also applies to sizes derived from a viewport: 4000 by 2000 pixels would be about 105833 on the longer side and is reduced to 42000 by 21000.

The signature of `plain_metafile_size` does not change. I know of a test that builds bytes from a mapping mode and an x and y extent and checks the returned size. Those bytes probably contain no viewport record, so its expectations should hold. How the conversion to an enhanced picture treats viewport records while playing them still has to be checked, but the frame it is given will match what the file asks for.

New tests should check the anisotropic example of 2000 by 1000 on 400 by 200, the isotropic one on a 400 by 400 viewport, and the 1440 to 96 case. They should also cover a scaling record, one with a zero denominator, and a viewport record that comes after a rectangle, which must leave the size at the present guess. A viewport record in the text mode should change nothing. A viewport large enough to reach the 420 mm limit completes the set.

@@ -25,35 +25,109 @@
     MessageBox(owner, text, caption, MB_OK);
 }
 
-// What a plain 16-bit metafile's records say of its size: the mapping mode and the window
-// extent each first set (0 where none is).
-struct TPlainExtent {
+// An extent of a mapping, 0 by 0 where no record gives one.
+struct TExtent {
+    int x = 0, y = 0;
+    bool given() const { return x != 0; }
+};
+
+// What a plain 16-bit metafile's records say of its size: the mapping mode (0 where none is)
+// and the window extent, in logical units, each first set; and the viewport extent, in device
+// pixels, in force where the drawing starts (read in the scaled modes alone).
+struct TPlainMapping {
     int mapMode = 0;
-    int x = 0, y = 0;
+    TExtent window, viewport;
+    bool scaled() const { return mapMode == MM_ISOTROPIC || mapMode == MM_ANISOTROPIC; }
 };
 
-TPlainExtent plain_extent(const std::vector<BYTE>& bytes)
-{
-    constexpr std::uint16_t kSetMapMode = 0x0103, kSetWindowExt = 0x020C;
+// Whether a 16-bit record of this function draws (the others set the state it is drawn with).
+bool draws(std::uint16_t function)
+{
+    switch (function) {
+    case 0x0213: case 0x0324: case 0x0325: case 0x0538: // lines, polygons, polylines
+    case 0x0418: case 0x041B: case 0x061C:              // ellipses and rectangles
+    case 0x0817: case 0x081A: case 0x0830:              // arcs, pies, chords
+    case 0x012A: case 0x012B: case 0x0228: case 0x0429: // regions
+    case 0x0419: case 0x041F: case 0x0548:              // flood fills, single pixels
+    case 0x0521: case 0x0A32:                           // texts
+    case 0x061D: case 0x0922: case 0x0940: case 0x0B23: // block transfers
+    case 0x0B41: case 0x0D33: case 0x0F43:              // and those of DIBs
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A side of an extent times num / den, in whole units and never under one.
+int scaled_side(int side, int num, int den)
+{
+    return int(std::clamp<std::int64_t>(std::int64_t(side) * num / den, 1, 0x7FFFFFFF));
+}
+
+TPlainMapping plain_mapping(const std::vector<BYTE>& bytes)
+{
+    constexpr std::uint16_t kSetMapMode = 0x0103, kSetWindowExt = 0x020C, kSetViewportExt = 0x020E,
+                            kScaleViewportExt = 0x0412;
     const auto u16 = [&](size_t at) { return std::uint16_t(bytes[at] | bytes[at + 1] << 8); };
-    TPlainExtent e;
+    const auto magnitude = [&](size_t at) { return std::abs(int(std::int16_t(u16(at)))); };
+    // (the extent records hold y before x; one with a zero side sets nothing)
+    const auto read_extent = [&](size_t at, TExtent& extent) {
+        if (magnitude(at) != 0 && magnitude(at + 2) != 0)
+            extent = {magnitude(at + 2), magnitude(at)};
+    };
+    TPlainMapping m;
+    bool drawn = false;
+    // a mode of a fixed unit needs the window extent alone, a scaled one its viewport too
+    const auto settled = [&] { return m.mapMode != 0 && m.window.given() && (drawn || !m.scaled()); };
     size_t at = 18;
-    while (at + 8 <= bytes.size() && (e.mapMode == 0 || e.x == 0)) {
+    while (at + 8 <= bytes.size() && !settled()) {
         const std::uint32_t words = std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16;
         if (words < 3 || words > (bytes.size() - at) / 2)
             break;
         const std::uint16_t function = u16(at + 4);
-        if (function == kSetMapMode && words >= 4 && e.mapMode == 0)
-            e.mapMode = u16(at + 6);
-        else if (function == kSetWindowExt && words >= 5 && e.x == 0) {
-            e.y = std::abs(int(std::int16_t(u16(at + 6))));
-            e.x = std::abs(int(std::int16_t(u16(at + 8))));
-            if (e.x == 0 || e.y == 0)
-                e.x = e.y = 0;
-        }
+        if (function == kSetMapMode && words >= 4 && m.mapMode == 0)
+            m.mapMode = u16(at + 6);
+        else if (function == kSetWindowExt && words >= 5 && !m.window.given())
+            read_extent(at + 6, m.window);
+        else if (function == kSetViewportExt && words >= 5 && m.scaled() && !drawn)
+            read_extent(at + 6, m.viewport);
+        else if (function == kScaleViewportExt && words >= 7 && m.viewport.given() && !drawn) {
+            const int yDen = magnitude(at + 6), yNum = magnitude(at + 8);
+            const int xDen = magnitude(at + 10), xNum = magnitude(at + 12);
+            if (xNum != 0 && xDen != 0 && yNum != 0 && yDen != 0)
+                m.viewport = {scaled_side(m.viewport.x, xNum, xDen), scaled_side(m.viewport.y, yNum, yDen)};
+        } else if (draws(function))
+            drawn = true;
         at += size_t(words) * 2;
     }
-    return e;
+    return m;
+}
+
+// Hundredths of a millimetre per unit of the window extent, along each axis.
+struct TUnit {
+    double x, y;
+};
+
+// The unit of a mapping whose window extent is given.
+TUnit extent_unit(const TPlainMapping& m)
+{
+    constexpr double kPixel = 2540.0 / 96;
+    switch (m.mapMode) {
+    case MM_LOMETRIC: return {10, 10};
+    case MM_HIMETRIC: return {1, 1};
+    case MM_LOENGLISH: return {25.4, 25.4};
+    case MM_HIENGLISH: return {2.54, 2.54};
+    case MM_TWIPS: return {2540.0 / 1440, 2540.0 / 1440};
+    case MM_ISOTROPIC: case MM_ANISOTROPIC: break;
+    default: return {kPixel, kPixel};
+    }
+    if (!m.viewport.given()) {
+        const double guess = std::max(m.window.x, m.window.y) >= 1000 ? 1 : kPixel;
+        return {guess, guess};
+    }
+    const TUnit unit{kPixel * m.viewport.x / m.window.x, kPixel * m.viewport.y / m.window.y};
+    const double smaller = std::min(unit.x, unit.y);
+    return m.mapMode == MM_ISOTROPIC ? TUnit{smaller, smaller} : unit;
 }
 
 } // namespace
@@ -62,30 +136,23 @@
 {
     // A plain 16-bit metafile holds no physical size of its own. Its window extent gives the
     // shape; its size is the extent in the units the file's mapping mode names (hundredths of a
-    // millimetre and the like), device pixels at 96 per inch in the text mode. The scaled modes
-    // name no unit: an extent of 1000 units or more on its longer side is read in hundredths
+    // millimetre and the like), device pixels at 96 per inch in the text mode. In the scaled
+    // modes the viewport extent says how many such pixels the window extent covers (the
+    // isotropic mode takes the smaller scale of the two axes for both). Without one they name
+    // no unit: an extent of 1000 units or more on its longer side is read in hundredths
     // of a millimetre (the unit of metafile picture sizes, in which this program writes its
     // own), a smaller one as pixels (in hundredths of a millimetre it would be under 1 cm).
     // No picture is larger than 420 mm (the long side of A3) on its longer side; without an
     // extent it is a 10 mm square.
     METAFILEPICT size{MM_ANISOTROPIC, 1000, 1000, nullptr};
-    const TPlainExtent e = plain_extent(bytes);
-    if (e.x == 0)
+    const TPlainMapping m = plain_mapping(bytes);
+    if (!m.window.given())
         return size;
-    constexpr double kPixel = 2540.0 / 96;
-    double unit = kPixel; // hundredths of a millimetre per unit of the extent
-    switch (e.mapMode) {
-    case MM_LOMETRIC: unit = 10; break;
-    case MM_HIMETRIC: unit = 1; break;
-    case MM_LOENGLISH: unit = 25.4; break;
-    case MM_HIENGLISH: unit = 2.54; break;
-    case MM_TWIPS: unit = 2540.0 / 1440; break;
-    case MM_ISOTROPIC: case MM_ANISOTROPIC: unit = std::max(e.x, e.y) >= 1000 ? 1 : kPixel; break;
-    default: break;
-    }
-    const double longer = std::max(e.x, e.y) * unit, fit = std::min(1.0, 42000.0 / longer);
-    size.xExt = std::max(1, int(std::lround(e.x * unit * fit)));
-    size.yExt = std::max(1, int(std::lround(e.y * unit * fit)));
+    const TUnit unit = extent_unit(m);
+    const double width = m.window.x * unit.x, height = m.window.y * unit.y;
+    const double fit = std::min(1.0, 42000.0 / std::max(width, height));
+    size.xExt = std::max(1, int(std::lround(width * fit)));
+    size.yExt = std::max(1, int(std::lround(height * fit)));
     return size;
 }
 
